A file opened with a character set is split into lines on the raw bytes 13 and 10, whatever that set's table says. In a set where another code stands for CR or LF, several lines come back as one, and an ordinary character whose code happens to be 13 or 10 cuts a line short. Line reading should follow the declared set: a code that the table reads as CR or LF ends the line, and so does the code that is written for CR or LF. CR LF pairs should still count as one line end. Files without a table, and single-character reads, must give what they give today.

ReadLine scans each block for the literal bytes '\r' and '\n' and stops at the first one. It then takes block[i] as the line end, picks the partner from it, and compares the next raw byte with that partner. FReadTable plays no part in any of this. ReadCharacter, by contrast, already consults FReadTable and returns the program's code, keeping the raw byte where the table holds 0. So the two ways of reading disagree about what a byte of the file means.

Take a table that reads 0xC1 as 'A', 0x25 as LF and 0xC2 as 'B', and a file holding C1 25 C2. Today the scan finds neither 13 nor 10, so i reaches 3 and all three bytes go into one line. The line is probably recoded later, which leaves an LF in the middle of its text. With the table consulted, the scan stops at i = 1 and the line is the single byte C1. The byte after it is not a line end, so the next read starts at offset 2. The opposite fault has the same cause: if that table reads 0x0A as an ordinary letter, that letter ends a line today and should not.

The simplest remedy would be to recode the whole block before scanning. I prefer to leave the bytes alone and only ask what each one stands for. The line is then still collected in the file's codes, and whatever recodes it afterwards is undisturbed. Recoding early would also risk applying the table twice. The question fits in a small helper, LineEndOf, which returns '\r', '\n' or 0 for a byte, and the scan, the end and the byte after it can all use it.

Looking only at the read table is not quite enough. InvertTable starts from an identity mapping as far as I know, so a set with no code for LF is probably written with a plain 10, even if its table reads 10 as some other character. Such a file splits correctly today and would stop doing so. LineEndOf therefore also accepts the byte that FWriteTable gives for CR or LF. The reverse choice, trusting only FWriteTable, would be wrong too: when two codes both read as LF, the inverted table can hold just one of them, and the other should still end a line.

The rule that a 0 entry leaves the byte unchanged now sits in ReadCharacter. I move it into MapByte, so that single characters and line ends share it, together with the check for an empty table. ReadCharacter then returns the same number as before: 'A' for 0xC1 in the example comes back as 65, and a byte with a 0 entry comes back as itself. The cast through unsigned char has to stay, because codes above 127 must not turn negative.

The pair logic needs care at the end of the file. At present a missing next byte is represented by following = 0, which is then compared with the partner. If I passed that 0 through the table, a set that reads code 0 as LF could invent a partner and move the position one past the end. I instead let following hold a line end rather than a raw byte, start it at 0, and fill it only when a byte was actually read.

Without a table, MapByte returns its argument, so LineEndOf accepts exactly 13 and 10. For "a\r\nb" the scan still stops at i = 1, the partner is LF, and the next line starts at offset 3. The cost is a few more comparisons per byte, which seems acceptable beside the file reads.

Tests should pin down the C1 25 C2 case, a byte 10 that the table reads as a letter while LF has another code, and a recoded CR LF pair counted once. The pair deserves a case where its second byte falls just after the 256-byte block, since that path reads the byte separately. A set with no code for LF should still split on a plain 10, and a line end as the last byte of the file should leave the position at the end. I still have to check that NewLine output passes through the write table, which the round trip relies on.

@@ -40,6 +40,26 @@
     for (int i = 0; i < 256; ++i)
         bytes[static_cast<unsigned char>(table.Data()[i])] = static_cast<char>(i);
     return inverted;
+}
+
+// `byte` taken through `table`: unchanged without a table or where the table
+// holds 0.
+char MapByte(const LString& table, char byte) {
+    if (table.IsEmpty())
+        return byte;
+    const char mapped = table.Data()[static_cast<unsigned char>(byte)];
+    return mapped != 0 ? mapped : byte;
+}
+
+// The line end, CR or LF, that a byte of the file stands for; 0 for any other
+// byte. A byte is a line end when the read table makes it one, or when the
+// write table gives that byte for one.
+char LineEndOf(char byte, const LString& readTable, const LString& writeTable) {
+    for (const char end : {'\r', '\n'}) {
+        if (MapByte(readTable, byte) == end || MapByte(writeTable, end) == byte)
+            return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,9 +126,8 @@
         FAtEnd = true;
         return LString();
     }
-    if (!FReadTable.IsEmpty() && FReadTable.Data()[byte] != 0)
-        byte = static_cast<unsigned char>(FReadTable.Data()[byte]);
-    return LString(static_cast<int>(byte));
+    const char code = MapByte(FReadTable, static_cast<char>(byte));
+    return LString(static_cast<int>(static_cast<unsigned char>(code)));
 }
 
 LString DeviceFile::ReadLine() {
@@ -125,7 +144,7 @@
             break;
         }
         long i = 0;
-        while (i < n && block[i] != '\r' && block[i] != '\n')
+        while (i < n && LineEndOf(block[i], FReadTable, FWriteTable) == 0)
             ++i;
         if (i > Engine::MaxTextLength - line.Length())
             throw MError(Engine::ErrTooLarge);
@@ -133,20 +152,23 @@
         if (i == n)
             continue;
         // Past the line end, and past its partner when the two form a pair.
-        const char end = block[i];
+        const char end = LineEndOf(block[i], FReadTable, FWriteTable);
         const char partner = end == '\r' ? '\n' : '\r';
         int64_t next = blockStart + i + 1;
-        char following;
+        // The line end that the next byte stands for; 0 when it is none or
+        // the file ends here.
+        char following = 0;
         if (i + 1 < n) {
-            following = block[i + 1];
+            following = LineEndOf(block[i + 1], FReadTable, FWriteTable);
         } else {
             if (!FFile.Seek(next))
                 Fail();
-            const long m = FFile.Read(&following, 1);
+            char byte;
+            const long m = FFile.Read(&byte, 1);
             if (m < 0)
                 Fail();
-            if (m == 0)
-                following = 0;
+            if (m > 0)
+                following = LineEndOf(byte, FReadTable, FWriteTable);
         }
         if (following == partner)
             ++next;
